Setting up a CPerson is needlessly slow when one test program creates many of them. Every construction reads the complete skin from disk again and applies the same application-wide style sheet again, although neither has changed since the previous test. Repeated setup in one process should avoid that work, while a skin that cannot be loaded must still fail each affected test with its problem.

The CPerson constructor is the common entry to the desktop tests, so whatever it does is paid once per person. At present it calls `m_kSkin.Load` on the `Content` folder every time, and `Load` has to read the layout, the texts and the style sheet from there. It then calls `qApp->setStyleSheet` unconditionally. Qt does not compare the new sheet with the current one: with a sheet already in place, it discards its parsed rules and polishes widgets again. Both results are identical from one person to the next, because the skin is input that tests only read.

I want to keep one loaded skin for the life of the process and copy it into `m_kSkin`. A new helper, `LoadSkin`, holds the kept skin together with the folder it came from. Handing out a reference to a shared object would save the copy too, but `m_kSkin` is a member that each person owns, and `CSkin` has a non-const `ShrinkTo`. With a copy, nothing done to one person's skin can reach the next person. The copy consists of strings, numbers and a list of children, which is cheap next to file access and parsing.

Failure needs care. The helper stores a skin only after `Load` returns true, so a broken skin is tried again by the next person, and `EXPECT_TRUE` reports its problem in that test as well. On failure `m_kSkin` is still the object that `Load` worked on, so the constructor carries on with the same state as now. The folder is part of the comparison because `ExecutableFolder` can be redirected with `SetExecutableFolder`; a different folder must not receive the old skin. The initial empty folder name never matches, since the argument always ends in `Content`.

For the style sheet I compare with `qApp->styleSheet()` instead of remembering that it was set once. If a test replaces the application's sheet, the next person sees the difference and restores the skin's sheet. The order stays important: the sheet is in place before `Start`, whether it was set just now or earlier.

Take two persons in one process with `ExecutableFolder()` returning `/build/`. Now both call `Load("/build/Content", problem)` and both set the sheet, so there are two loads and two style sheet updates. With the new code the first person does each once; the second finds `/build/Content` already loaded, copies the skin, and skips `setStyleSheet` because the sheets are equal. If the folder has no complete skin, both persons still call `Load` and both tests fail. A process that creates only one person gains nothing. The existing desktop tests exercise the path when they run together; a dedicated test could pin down that a changed application sheet is restored by the next person.

@@ -46,6 +46,24 @@
             0};
 }
 
+// Reads a skin from its folder once per test program, as tests do not change its files; later calls
+// copy it, so that every person has its own. A skin that fails to load is not kept: the next call tries
+// again and reports the problem again.
+bool LoadSkin(const std::string& folder, CSkin& skin, std::string& problem)
+{
+    static std::string loadedFolder;
+    static CSkin loadedSkin;
+    if (folder == loadedFolder) {
+        skin = loadedSkin;
+        return true;
+    }
+    if (!skin.Load(folder, problem))
+        return false;
+    loadedSkin = skin;
+    loadedFolder = folder;
+    return true;
+}
+
 } // namespace
 
 CTempHome::CTempHome()
@@ -54,13 +72,15 @@
         qputenv(name, m_kFolder.Path().c_str());
 }
 
-// A skin that fails to load fails the test with its problem but carries on; the style sheet is set
-// before Start so the new frame picks it up.
+// A skin that fails to load fails the test with its problem but carries on; the style sheet is in
+// place before Start so the new frame picks it up. It is set only if the application has another one,
+// because the toolkit would parse an equal sheet again and polish the widgets again.
 CPerson::CPerson()
 {
     std::string problem;
-    EXPECT_TRUE(m_kSkin.Load(ExecutableFolder() + "Content", problem)) << problem;
-    qApp->setStyleSheet(m_kSkin.StyleSheet());
+    EXPECT_TRUE(LoadSkin(ExecutableFolder() + "Content", m_kSkin, problem)) << problem;
+    if (qApp->styleSheet() != m_kSkin.StyleSheet())
+        qApp->setStyleSheet(m_kSkin.StyleSheet());
     Start();
 }
 
